The test for unsaved edits passes for a confirmed delete even if the program asks just whether to delete and drops the edits without a word. It also cannot tell whether answering Yes to saving really stores them, because the file is gone afterwards. The tests should fail in both situations, since a silent loss of edits is exactly what they are meant to catch.

The check after the command in unsavedEditsAreAskedFor is that MessageBox::shownCount() is greater than shown, followed by a comparison of MessageBox::lastText(). For open and new this is enough, because the last text must be the question about P1.nc's edits. For a delete that is not cancelled, the expected last text is "Vorhandene Datei löschen?", which says nothing about an earlier box. Suppose deleteProgram stopped asking about the edits and shown is 5. The delete question alone raises the count to 6, 6 > 5 holds, the last text matches and, in the row that answers Yes, P1.nc is gone, so that row passes although the edits were never mentioned.

The loose comparison exists because a delete can show two boxes, but the number is known for each row. A delete that goes on shows the question about the edits and then its own, so it shows two. The remaining rows, including a cancelled delete, show one. With an exact comparison the same faulty delete gives 6 where 7 is expected, and the row fails. A correct delete gives 7, and a cancelled one gives 6. The condition that separates these cases already appears twice in this block, so I name it once as deletes and use it for the count, the text and the file check. Recording the text of every box would be more direct, but MessageBox offers only lastText() and shownCount(), and this can be settled within the test.

The count still leaves one blind spot. When the delete completes, the only thing the test verifies about P1.nc is that it no longer exists, and the comparison with p1After sits in the else branch. For a delete answered with Yes to saving, the expected edited bytes are therefore never compared. A program that asked the question, ignored the Yes and then deleted the file would look the same as one that saved first.

To observe the save, the file has to survive the command. A separate case answers Yes to the question about the edits and No to the delete question. P1.nc starts as "%\r\nN10 X1\r\n", and typing G0 at the start must leave "G0%\r\nN10 X1\r\n" on disk. If the save were skipped, the old bytes would still be there and the comparison would fail. This case also expects two boxes, the delete question as the last text, P1.nc as CurrentFile, and an editor that is open and no longer modified. I keep it outside the data table because the table has a single answer column and always confirms the delete, so another column would complicate every row for one combination.

The expectations follow from what ProgramFiles and TextFileEditor promise: Ja writes the text to the program's own file, and saving clears the modified flag. I do not check whether the editor is writable after the refused delete, because nothing I know of settles that.

@@ -439,13 +439,15 @@
                 MessageBox::setNextAnswer(QMessageBox::Yes); // "Vorhandene Datei löschen?"
             m_files->deleteProgram();
         }
-        // shownCount only has to grow, because delete can show two boxes.
-        QVERIFY(MessageBox::shownCount() > shown);
-        QCOMPARE(MessageBox::lastText(), command == "delete" && answer != QMessageBox::Cancel
-                                             ? QStringLiteral("Vorhandene Datei löschen?")
-                                             : QStringLiteral("Änderungen an P1.nc speichern?"));
+        // A delete that goes on shows two boxes, the question about the edits and then its own; the
+        // other cases show the one about the edits alone. The exact count matters for delete: its
+        // last text is the same whether or not the edits were asked for.
+        const bool deletes = command == "delete" && answer != QMessageBox::Cancel;
+        QCOMPARE(MessageBox::shownCount(), shown + (deletes ? 2 : 1));
+        QCOMPARE(MessageBox::lastText(), deletes ? QStringLiteral("Vorhandene Datei löschen?")
+                                                 : QStringLiteral("Änderungen an P1.nc speichern?"));
         // A completed delete removes P1.nc whether the edits were saved or dropped.
-        if (command == "delete" && answer != QMessageBox::Cancel)
+        if (deletes)
             QVERIFY(!QFile::exists(source("P1.nc")));
         else
             QCOMPARE(read(source("P1.nc")), p1After);
@@ -461,6 +463,24 @@
         } else {
             QCOMPARE(m_files->CurrentFile, source(shownAfter));
         }
+    }
+
+    // Yes saves the edits before the delete question comes. A completed delete removes the proof
+    // with the file, so the delete is refused here and P1.nc must hold the edits.
+    void deleteRefusedAfterSavingKeepsTheEdits()
+    {
+        openByName(QStringLiteral("P1"));
+        m_files->toggleEditing();
+        type(QStringLiteral("G0"));
+        const int shown = MessageBox::shownCount();
+        MessageBox::setNextAnswer(QMessageBox::Yes); // "Änderungen an P1.nc speichern?"
+        MessageBox::setNextAnswer(QMessageBox::No);  // "Vorhandene Datei löschen?"
+        m_files->deleteProgram();
+        QCOMPARE(MessageBox::shownCount(), shown + 2);
+        QCOMPARE(MessageBox::lastText(), QStringLiteral("Vorhandene Datei löschen?"));
+        QCOMPARE(read(source("P1.nc")), QByteArray("G0%\r\nN10 X1\r\n"));
+        QCOMPARE(m_files->CurrentFile, source("P1.nc"));
+        QVERIFY(m_editor->isOpen() && !m_editor->isModified());
     }
 
     // A program without edits is dropped or replaced without a question.
